When a layout anchor is misused, the platform::RuntimeError names only the attributes involved, for example that a leading anchor cannot be related to a top anchor. A screen that builds constraints between many views gives no clue which of them is at fault. The error should also identify the view behind each anchor it complains about, both for mismatched axes and for position anchors used where a width or height is needed. An anchor whose view is already gone should be reported as having no view. Keep the present wording at the start of each message, and accept and refuse the same anchors as today.

The two checks, requireSameAxis and requireDimension, receive only the attribute numbers of the anchors. Their messages can therefore say which attributes clash, but not whose they are. The factories do have the views, because they pass view() and other.view() to constraintWithItem a line or two later, but that information never reaches the throw. This matters because callers such as VNTChangelogViewController relate several views through the same few factories, and a message about a leading and a top anchor fits any of them. To find the wrong call, somebody has to step through the setup in a debugger.

The simplest remedy is to give the checks the anchors themselves instead of bare numbers. An NSLayoutAnchor already exposes attribute() and view(), and every UIView has a description() that is meant for dumps and error messages. The two helpers live in an unnamed namespace, so their signatures can change without affecting another file. One alternative is to catch the error in each factory and rethrow it with more text, but that would repeat the same code three times. Another is to pass ready-made description strings into the checks, but then every valid constraint would pay for text that nobody reads. With the anchors as parameters, the descriptions are built inside the throw expression, so only a refused call computes them.

The view is held weakly, so view() can return null when the view was released, and it also returns null for a default-constructed anchor. Calling description() on that result without a test would turn a clear misuse error into a crash. A small helper, viewDescription, keeps the locked reference in a local variable, so the view stays alive while it is described, and it answers "no view" when there is nothing to describe. I prefer that wording to "a released view", because a default-constructed anchor never had a view to release. This null test affects only the message. An anchor without a view but with an acceptable attribute still passes the checks and still puts a null item into the constraint.

Take a leading anchor related to a top anchor, on views whose descriptions are A and B. Under the present lines the message is "a constraint cannot relate the leading anchor to the top anchor". Under the new lines it is "a constraint cannot relate the leading anchor to the top anchor (A and B)", with this anchor's view first, in the same order as the attributes. Now take constraintEqualToConstant on a centerX anchor whose view has been released. Today the message ends with "not centerX", and afterwards it ends with "not centerX (no view)".

The multiplier factory benefits in a further way. It calls requireDimension once for each side with the same label, "a multiplier", so today a leading anchor is reported identically whether it is the receiver or the argument. With the view in the message, the two cases can be told apart whenever the anchors belong to views with different descriptions. Two views could probably still share a description, for instance if they have the same class and frame, but even then the text narrows the search. The receiver is still checked first, so when both sides are wrong the message concerns the receiver.

The new text goes at the end, in parentheses, and the existing wording stays intact before it. Code that looks for the old text inside what() keeps working. Only a comparison with the complete message would notice the difference, and whether any test makes one still has to be checked. The conditions use the same axis comparisons as before, so no accepted pair becomes refused or the other way round. The comments on the file and on both helpers should mention the views, since they describe what the errors contain.

A test should relate anchors of different axes on two distinguishable views and check that both descriptions appear in order after the old text. It should also use a position anchor on each side of a multiplier in turn and expect the matching view each time. A last case should release the view before asking for a constant constraint and expect a RuntimeError that contains "no view".

@@ -1,8 +1,8 @@
 /*
  * Turns anchor pairs into new, inactive NSLayoutConstraint objects after checking that their
- * attributes may be related, and throws platform::RuntimeError when they may not. Each factory
- * passes this anchor's view and attribute as the first item, so every equation reads self =
- * multiplier × other + constant.
+ * attributes may be related, and throws platform::RuntimeError when they may not, with the views of
+ * the refused anchors in the message. Each factory passes this anchor's view and attribute as the
+ * first item, so every equation reads self = multiplier × other + constant.
  */
 #include "platform/ui/NSLayoutAnchor.h"
 
@@ -13,18 +13,26 @@
 #include <string>
 
 namespace {
+// Names the anchor's view in an error message; "no view" when it was released or never given.
+std::string viewDescription(const NSLayoutAnchor& anchor) {
+    const Ref<UIView> view = anchor.view();
+    return view ? view->description() : "no view";
+}
 // Both attributes must share an axis, and a negative axis is refused even when both sides agree.
-void requireSameAxis(long a, long b) {
+// The message ends with the two views, in the order of the attributes.
+void requireSameAxis(const NSLayoutAnchor& first, const NSLayoutAnchor& second) {
+    const long a = first.attribute(), b = second.attribute();
     if (layoutAttributeAxis(a) != layoutAttributeAxis(b) || layoutAttributeAxis(a) < 0)
         throw platform::RuntimeError(std::string("a constraint cannot relate the ") + layoutAttributeName(a) +
-                                     " anchor to the " + layoutAttributeName(b) + " anchor");
+                                     " anchor to the " + layoutAttributeName(b) + " anchor (" +
+                                     viewDescription(first) + " and " + viewDescription(second) + ")");
 }
-// Only attributes on axis 2 pass; any other attribute is refused, with the caller's label in the
-// message.
-void requireDimension(long a, const char* what) {
-    if (layoutAttributeAxis(a) != 2)
+// Only attributes on axis 2 pass; any other attribute is refused, with the caller's label and the
+// anchor's view in the message.
+void requireDimension(const NSLayoutAnchor& anchor, const char* what) {
+    if (layoutAttributeAxis(anchor.attribute()) != 2)
         throw platform::RuntimeError(std::string(what) + " needs a width or height anchor, not " +
-                                     layoutAttributeName(a));
+                                     layoutAttributeName(anchor.attribute()) + " (" + viewDescription(anchor) + ")");
 }
 }  // namespace
 
@@ -34,13 +42,13 @@
 
 Ref<NSLayoutConstraint> NSLayoutAnchor::constraintEqualToAnchorConstant(const NSLayoutAnchor& other,
                                                                         CGFloat constant) const {
-    requireSameAxis(m_attribute, other.m_attribute);
+    requireSameAxis(*this, other);
     // view() locks the weak reference, so a released view becomes a null item in the constraint.
     return NSLayoutConstraint::constraintWithItem(view(), m_attribute, other.view(), other.m_attribute, 1, constant);
 }
 
 Ref<NSLayoutConstraint> NSLayoutAnchor::constraintEqualToConstant(CGFloat constant) const {
-    requireDimension(m_attribute, "constraintEqualToConstant:");
+    requireDimension(*this, "constraintEqualToConstant:");
     // No second item: the constraint reads self = constant, e.g. width = 44.
     return NSLayoutConstraint::constraintWithItem(view(), m_attribute, nullptr, NSLayoutAttributeNotAnAttribute, 1,
                                                   constant);
@@ -56,8 +64,8 @@
                                                                                   CGFloat constant) const {
     // The axis check is skipped here, so two dimensions of different kinds may be related: width =
     // 0.5 × height passes, leading = 2 × trailing throws.
-    requireDimension(m_attribute, "a multiplier");
-    requireDimension(other.m_attribute, "a multiplier");
+    requireDimension(*this, "a multiplier");
+    requireDimension(other, "a multiplier");
     return NSLayoutConstraint::constraintWithItem(view(), m_attribute, other.view(), other.m_attribute, multiplier,
                                                   constant);
 }
